A package is reported as missing when the storage's answer was not about the package. Some storages refuse the size request itself (HTTP 405), and others ask to come back later (408 or 429). All of these usually come with a short error page, which is taken for the page of a missing package, so the user is told to chase a file that may well exist.

A 405 should let the installation go on with the package's size and validator unknown. A 408 or 429, whatever its length, should stop the run as a failing storage does. In both cases a diagnostic line on standard error should name the storage and the status.

The decision whether a package exists rests almost wholly on a length. StopFor first looks at the status for 407 and for 500 to 599, and everything else falls through to PackageMissing, which calls any answer from 1 byte up to just under kSmallestPackage (1048576) an error page for a missing package. That holds for a 404 with a short page. It does not hold for every other status that carries a short page, and the comment above StopFor already admits this for the proxy and for a failing storage.

Two kinds of answer are left on the wrong side. A 405 means that the server, or a gateway in front of it, does not accept the method. The size probe is a HEAD request, so a 405 says something about the probe and nothing about the archive. A 408 or 429 means that the server gave up waiting for the request or has received too many of them. A 429 is easy to imagine when a whole classroom installs through one address. In neither case has anybody looked for the file.

Take a 405 with a body length of 178. Under the present lines the status matches neither check, SizeProbeAnswer gives 178, 178 lies between 1 and 1048576, and the run ends with PreparationStop::PackageMissing. Under the new lines PackageVersion gives a default RemoteVersion for this answer, with length -1 and an empty validator. SizeProbeAnswer then gives -1, which read as an unsigned 32-bit number is 4294967295. That is not below the limit, so StopFor returns nullopt and the preparation succeeds.

Now take a 429. With a 60-byte page it also ends as PackageMissing today. With a length of 0 it does not stop at all, because 0 is outside the range, and the run goes on towards a download from a storage that has just asked for patience. With the new check both give PreparationStop::StorageFailing, since the status is read before the length. A 408 behaves the same way.

For the 405 it is not enough to skip the missing-package check. The line prepared.probed = probed->version would still hand on the length of the error page as if it were the package's length, along with any validator the page carried. Callers read that field as the size of the archive, so 178 there would be worse than no size. This is why one function, PackageVersion, decides what an answer says about the file, and both StopFor and the final assignment use it. A length of -1 is already the documented value for "no answer", so callers need no new case. A run that would otherwise reuse an archive already on the disk probably downloads it again, because it has nothing to compare it with; that still has to be checked in the station code.

For 408 and 429 I reuse StorageFailing and do not add a new stop. The enumeration is declared in the header and callers turn its values into texts, so a new value would reach beyond this place. The meaning is also close enough: the storage exists, it cannot serve now, and trying again later is the right advice. The header describes StorageFailing as a 5xx answer, which becomes a little narrow, but the handling a caller gives it remains right.

Another way would be to move on to the next storage when one asks to try later, since the loop already has fallbacks. I decide against it. The contract of PrepareInstallation says that any answer of a server, an error status too, is that storage's answer, and only an unreachable storage leads to the next one. The condition on probed->unreachable therefore stays as it is. Treating every 4xx status as "says nothing about the package" would be wrong too, because a short 404 page is exactly what the length rule is meant to catch.

Both new outcomes deserve a diagnostic line. After a 405 the run goes on with less knowledge than usual, and someone reading the log should see why no size is known. After a 408 or 429 the stop looks the same as a server error, so the line gives the actual status. The loop already writes a line that begins with "storage " and the base URL, so I put that form into WriteStorageLine and let all three lines use it. The text for an unreachable storage comes out character for character as it does now.

Among the status checks the order matters little, because each one looks at a different status, but the length has to come last: 407, then 408, 429 and the 5xx range, then the length. A 501 stays in the 5xx range and remains StorageFailing. A 200 or a 404 goes through PackageVersion unchanged, so the bounds at 1 and 1048576 apply to it as before.

Tests can pin this down with an injected probe. A 405 with length 178 and a validator should succeed, with probed equal to RemoteVersion{} and the URL of the storage that answered. A 408 and a 429 should fail with StorageFailing for a short length, for 0 and for -1. A 404 with length 178 should still give PackageMissing, which guards against widening the exception too far. One more case with a fallback configured should show that a 429 from the first storage ends the preparation after a single probe.

@@ -13,7 +13,8 @@
 namespace {
 
 // Answers of 1 byte up to just under 1 MiB are the storage's error page for a package that
-// does not exist; 0, larger answers and "no answer" (-1, read unsigned) go on.
+// does not exist; 0, larger answers and "no answer" (-1, read unsigned) go on. The length of an
+// answer that refuses the size request itself does not count here: PackageVersion leaves it out.
 constexpr std::uint32_t kSmallestPackage = 1048576;
 
 bool PackageMissing(int probedSize)
@@ -22,15 +23,43 @@
     return size >= 1 && size < kSmallestPackage;
 }
 
-// A proxy that wants credentials and a storage that is failing answer with short error pages as
-// well; neither says anything about the package.
+// A storage, or a gateway before it, that does not take the probe's HEAD request (405). That is
+// about the request: the package may well be there for the download.
+bool RefusesSizeRequest(const ProbedFile& probed)
+{
+    return probed.status == 405;
+}
+
+// A storage that puts the request off: it waited too long for it (408) or has had too many (429).
+bool AsksToTryLater(const ProbedFile& probed)
+{
+    return probed.status == 408 || probed.status == 429;
+}
+
+// What the answer says of the package's file. The length and the validator that come with a
+// refused size request belong to its error page, so both stay unknown, as when no answer came.
+RemoteVersion PackageVersion(const ProbedFile& probed)
+{
+    if (RefusesSizeRequest(probed))
+        return RemoteVersion{};
+    return probed.version;
+}
+
+// One diagnostic line about the storage at `baseUrl`.
+void WriteStorageLine(const std::string& baseUrl, const std::string& what)
+{
+    platform::WriteDiagnosticLine(platform::DiagnosticStream::Error, "storage " + baseUrl + " " + what);
+}
+
+// A proxy that wants credentials, a storage that is failing and one that asks to try later answer
+// with short error pages as well; none of them says anything about the package.
 std::optional<PreparationStop> StopFor(const ProbedFile& probed)
 {
     if (probed.status == 407)
         return PreparationStop::ProxyRefused;
-    if (probed.status >= 500 && probed.status <= 599)
+    if (AsksToTryLater(probed) || (probed.status >= 500 && probed.status <= 599))
         return PreparationStop::StorageFailing;
-    if (PackageMissing(SizeProbeAnswer(probed.version)))
+    if (PackageMissing(SizeProbeAnswer(PackageVersion(probed))))
         return PreparationStop::PackageMissing;
     return std::nullopt;
 }
@@ -78,13 +107,17 @@
         if (!probed)
             return PreparationStop::Abandoned;
         if (probed->unreachable && base + 1 != bases.end()) {
-            platform::WriteDiagnosticLine(
-                platform::DiagnosticStream::Error, "storage " + *base + " cannot be reached; trying " + *(base + 1));
+            WriteStorageLine(*base, "cannot be reached; trying " + *(base + 1));
             continue;
         }
-        if (const auto stop = StopFor(*probed))
+        if (const auto stop = StopFor(*probed)) {
+            if (AsksToTryLater(*probed))
+                WriteStorageLine(*base, "asks to try again later (status " + std::to_string(probed->status) + ")");
             return *stop;
-        prepared.probed = probed->version;
+        }
+        if (RefusesSizeRequest(*probed))
+            WriteStorageLine(*base, "refuses the size request (status 405); going on without the size");
+        prepared.probed = PackageVersion(*probed);
         return prepared;
     }
 }
